In the "Navigate to…" dialog, typing a letter does nothing: the picker does not use the key, so a destination further down has to be reached step by step with the arrows or with the pointer. Typing a character should move the highlight to the next entry whose label begins with it, ignoring case and wrapping at the end. Ctrl, Alt and Meta combinations should keep passing through.

The `default` branch of the key switch hands any key without its own case to `QWidget::keyPressEvent` and returns before `event->accept()`. A typed letter takes this path, so the highlight stays put and the event goes on towards the parent. The dialog is meant to be driven from the keyboard, and its list has 17 entries, so single steps are slow for anything in the middle of the list. Each entry already carries the `label` the user reads, which is all that a jump by first character needs.

I want the lookup in a small free function beside the other file-local helpers, taking the entries, the typed text and the highlighted index. It needs no new state in the class, so the header can stay as it is. A filter field would be the larger alternative, but it would compete with the picker for the keyboard focus and would change which rows exist, while each row's index has to keep matching its entry. Collecting several characters into a prefix would need a stored string and a timeout, which is more than this list calls for. Comparing one key press with the start of the label is enough, because pressing the same letter again reaches the next match.

The search starts one past the highlighted index and takes the remainder by the entry count, so it wraps and looks at the highlighted entry last. Suppose the labels are "Inbox", "Notes" and "Next 7 Days" and index 0 is highlighted. Today pressing N leaves the highlight at 0 and the event unaccepted. With the search, the first N gives index 1, the second gives 2, and the third wraps past "Inbox" back to 1. Pressing I at index 0 finds only index 0 itself: the highlight stays, but the key counts as used and is accepted.

Empty text needs an explicit guard. A bare Shift press carries no text, and `startsWith` with an empty string is true for any label, so without the guard Shift alone would move the highlight. Alt with a letter can still carry that letter as its text, so I test for Ctrl, Alt and Meta before searching and leave those combinations to the existing fallback. Shift stays allowed because the comparison ignores case. If no label matches, say for X in the example, the function returns -1 and the event goes to `QWidget::keyPressEvent` exactly as it does now. The one difference a parent widget can notice is that a matching character no longer arrives there.

Tests should send key clicks to the picker and read `highlightedIndex()`. They should pin down a jump to a match, a repeated letter moving to the following match, the wrap to an earlier entry, and equal results for lower and upper case. They should also check that a bare Shift, a letter with Ctrl, and a character that begins no label leave the index alone. Highlighting must not open anything, so `onOpen` should stay uncalled until Enter is pressed.

@@ -129,6 +129,22 @@
     return hint;
 }
 
+// The next entry after `from` whose label begins with `typed`, ignoring case, or -1 when there is
+// none. The search wraps and looks at `from` itself last, so a repeated letter steps through its
+// matches and a single match keeps the highlight.
+int nextEntryStartingWith(const QList<NavigateToEntry>& entries, const QString& typed, int from) {
+    // Keys such as a bare Shift carry no text, and every label begins with the empty string.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (entries[index].label.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 // Only reserves a line one pixel high. The colour is painted by NavigateToPicker::paintEvent,
 // which finds these widgets by their object name.
 QWidget* divider(QWidget* parent) {
@@ -327,11 +343,20 @@
         if (m_onClose)
             m_onClose();
         break;
-    default:
+    default: {
+        // A typed character jumps to the next label that begins with it. Combinations with these
+        // modifiers are commands, even where the event carries the letter as its text.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int match = command ? -1 : nextEntryStartingWith(m_entries, event->text(), m_highlighted);
+        if (match >= 0) {
+            setHighlighted(match);
+            break;
+        }
         // Returns without accepting, so that a key the picker does not use can go on to its
         // parent.
         QWidget::keyPressEvent(event);
         return;
+    }
     }
     event->accept();
 }
